The tests for inserts that run out of file blocks, and the one for a missing root, check what a failure leaves in the index. They do not show what happens when the caller goes on with the same open tree. Please cover that. Once blocks or the root are back, the refused key should go in, with the number of blocks it takes pinned down. Where a split stops halfway, the tests should show which keys are lost, whether they can be inserted again, what the entry count then says, and that a refused key can already be stored.

The block-shortage tests set the ScarceFile field `left`, let one insert throw CMemoryAlloc, and compare what remains with a text or with the original bytes. That describes the moment after the failure well. It says little about the next call on the same open tree, which is what a program meets when it catches the exception and carries on.

The leaf test comes closest. After 50 is refused, it inserts 0, which fits in the left leaf without a block. So it proves that an insert which needs no block still works, but it never tries 50 again. The GrowNewRoot test and the missing-root test stop at the unchanged bytes. If a failed attempt left something wrong in memory that made a later attempt fail, these tests would still pass.

The higher-up cases need this more, because there the tree does change. With one block, inserting 25 leaves the last leaf as (21 22), and the new leaf of two keys is reached from nowhere. The present test pins that text and the counts "24 7 2". It does not say that 23 and 24 can no longer be found, or what a caller gets when it inserts them once more.

I want to stay with the failures that are already tested and continue from the states they produce. Repairing the halfway state would belong in the tree itself and would change its behaviour, so it is not a matter for these tests. What they can do is record how the tree behaves today, including the awkward parts, so that any later improvement shows up as a deliberate change of expectation.

Setting `left` and then inserting is a pair of steps that the new cases need repeatedly, and the number of blocks left over is worth checking too. A small helper, InsertWithBlocks, does both and returns the rest. ScarceFile lowers `left` only when it passes a request on, so a result of 0 after a successful insert shows that the full allowance went into that insert. I prefer this to counting the recorded requests, because that would also depend on how often a refused request is repeated.

For the leaf test, the refused 50 goes in with one block. The full leaf holds 17..47, and with 50 there are 32 keys to divide. The leaf keeps 17..32, 33 moves up, and the new leaf gets 34..47 and 50. The text becomes "(0..15) 16 (17..32) 33 (34..47 50)" and the counts become "49 4 2", since 0 went in earlier. Today the test ends with "(0..15) 16 (17..47)" and never splits that leaf.

That dividing point matches the full-disk test for the same order, where appending 32 to 1..31 puts 15 keys, starting with 18, into the new node. For order 5 there is less choice: five keys divide into two, one and two, which is also what the remaining (21 22) and the new leaf of two keys show. The expected texts therefore follow from behaviour that is already pinned down.

The first new case repeats the failure with one block and 25. A search for 23 or 24 then finds nothing, because 23 was on its way to the root and 24 went into the unreachable leaf. Both fit beside 21 and 22 without a block, so the text is the full starting tree again. The counts, however, read "26 7 2" for a tree of 24 reachable keys. The failure did not subtract the lost keys, and the two inserts counted them again. I consider that worth recording, because EntryCount then no longer equals the number of keys that can be found.

From there, three blocks are enough for 25: one for the leaf, one for the right half of the root and one for the new root. The tree gains a level, and the counts become "27 10 3". This also shows that the orphaned node does not stand in the way of a later, complete split.

The mirror case is less obvious. When 0 is inserted with one block, it belongs in the half that the old leaf keeps. That half is written before the root is refused its block, so the first leaf reads (0 1) although the insert threw. The key is stored but not counted, and 2 to 4 are lost. A caller that simply tries again gets CDuplicateEntry, not success, so the test states both the lookup and the second exception. I infer the order of these writes from the 25 case, where the shortened old leaf is already in the file when the root fails.

When the new root cannot be had, the remaining tree is "(1..4) 5 (6..9) 10 (11..14)". The keys from 15 on are out of reach, and I check a few of them, including the former root keys 15 and 20. A new attempt at 25 now goes to the full leaf 11..14. Without a block it is refused and the text stays the same. With one block it gives (11 12) 13 (14 25), and the counts become "25 9 2". Two keys are left in the root, so it has room for 13.

A complete run of the same insert belongs beside these partial ones. Starting from the full tree, three blocks give "((1..4) 5 (6..9) 10 (11..14)) 15 ((16..19) 20 (21 22) 23 (24 25))" with the counts "25 9 3" and the root at node 8. This makes the allowances of one and two blocks in the failing cases understandable, since each of them stops at a known step of this split.

GrowNewRoot can be tried again directly with one block. I use a fresh key, because the tree's interface allows a key to hold something else after an insertion call. The check stays with what the function promises: the root is the new node, it holds one entry named for 5, and the old root is its left child. I do not check the text of that tree, because a key without a right child is not a proper inner node. For the missing root, restoring Root and inserting 4 should give "1..4" and an EntryCount of 4, which shows that the CFileInsertion left no mark in memory.

I leave the read-only, damage and full-disk cases as they are. Retrying the first two would need another file or a repair behind the open tree, and continuing after a failed write depends on how the stream recovers, which would have to be checked in the file layer first. The existing assertions stay in place, and the comment at the top needs a sentence saying that several tests now go on after the failure.

@@ -3,7 +3,9 @@
  * level of a split, a full file, a missing root, a read-only file, damage and a failing write.
  * ScarceMemory, the ScarceFile field left and FileSizeLimit set how far an insert gets before it
  * fails. Some failures leave every byte as stored. When blocks run out above the leaves, the lower
- * levels stay written, and the tests pin down exactly what remains.
+ * levels stay written, and the tests pin down exactly what remains. Several tests then take the
+ * cause of the failure away and go on with the same open tree, to show what a caller meets who
+ * tries again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 // Insertions that fail, and what they leave behind.
 
 namespace {
+
+/// Inserts the number while only `blocks` more blocks are to be had. Returns how many of them are
+/// left over.
+int InsertWithBlocks(IndexFileOf<ScarceFile>& index, int blocks, long number) {
+  index.Database().left = blocks;
+  index.Insert(number);
+  return index.Database().left;
+}
 
 TEST(TreeInsertionFailure, AStoredKeyIsADuplicateOnEveryLevel) {
   const TreeFile stored = TreeFile::Of("((1) 2 (3)) 4 ((5) 6 (7))", 5);
@@ -65,6 +75,11 @@
   EXPECT_EQ(Differences(stored.Bytes(), index.Current().Bytes()), "");
   index.Insert(0);
   EXPECT_EQ(index.Current().Text(), "(0..15) 16 (17..47)") << "where there is room all goes on";
+  // With a block to be had the refused key goes in. The full leaf keeps 17 to 32, and 33 moves up
+  // into the root, which has room.
+  EXPECT_EQ(InsertWithBlocks(index, 1, 50), 0);
+  EXPECT_EQ(index.Current().Text(), "(0..15) 16 (17..32) 33 (34..47 50)");
+  EXPECT_EQ(index.Current().Counts(), "49 4 2");
 }
 
 /// A root of four keys over full leaves: order 5, the numbers from 1 to 24 without 5, 10, 15, 20.
@@ -81,6 +96,36 @@
   const long newLeaf = NodeAddress(6, 5);
   EXPECT_EQ(index.Stored().KeyCount(newLeaf), 2);
   EXPECT_TRUE(index.Stored().IsSealed(newLeaf));
+}
+
+TEST(TreeInsertionFailure, KeysLostInASplitGoInAgainAndAreCountedTwice) {
+  IndexFileOf<ScarceFile> index(TreeFile::Of(kFull, 5));
+  EXPECT_THROW(InsertWithBlocks(index, 1, 25), CMemoryAlloc);
+  // 23 was on its way up to the root and 24 went to the new leaf, so a search finds neither. The
+  // old leaf, down to 21 and 22, has room for both without a block.
+  for (const long number : {23, 24}) {
+    EXPECT_FALSE(index.Holds(number)) << number;
+    InsertWithBlocks(index, 0, number);
+    EXPECT_TRUE(index.Holds(number)) << number;
+  }
+  EXPECT_EQ(index.Current().Text(), kFull);
+  EXPECT_EQ(index.Current().Counts(), "26 7 2") << "the lost keys were never subtracted";
+  // The node that is reached from nowhere doesn't hinder a split that gets all its blocks.
+  EXPECT_EQ(InsertWithBlocks(index, 3, 25), 0);
+  EXPECT_EQ(index.Current().Text(),
+            "((1..4) 5 (6..9) 10 (11..14)) 15 ((16..19) 20 (21 22) 23 (24 25))");
+  EXPECT_EQ(index.Current().Counts(), "27 10 3");
+}
+
+TEST(TreeInsertionFailure, ARefusedKeyMayBeStoredAndIsADuplicateThen) {
+  IndexFileOf<ScarceFile> index(TreeFile::Of(kFull, 5));
+  // 0 belongs in the half that the old leaf keeps. That half is written before the root gets no
+  // block, so the refused key stays in the tree, while 2 to 4 are lost.
+  EXPECT_THROW(InsertWithBlocks(index, 1, 0), CMemoryAlloc);
+  EXPECT_EQ(index.Current().Text(), "(0 1) 5 (6..9) 10 (11..14) 15 (16..19) 20 (21..24)");
+  EXPECT_EQ(index.Current().Counts(), "24 7 2") << "the stored key is not counted";
+  EXPECT_TRUE(index.Holds(0));
+  EXPECT_THROW(InsertWithBlocks(index, 1, 0), CDuplicateEntry);
 }
 
 TEST(TreeInsertionFailure, WithoutABlockForTheNewRootBothHalvesAreWritten) {
@@ -97,6 +142,25 @@
   // Part(12, 28) and Part(16, 24) both end at byte 40, so substr(4) lines them up from byte 16.
   EXPECT_EQ(Hex(index.Stored().Part(16, 24)), Hex(fileHeader.substr(4)))
       << "nothing is written where no block was given";
+  for (const long number : {15, 16, 20, 24}) EXPECT_FALSE(index.Holds(number)) << number;
+  // The rest is a sound tree. 25 now belongs in the full leaf of 11 to 14, which needs one block,
+  // and the root of two keys has room.
+  EXPECT_THROW(InsertWithBlocks(index, 0, 25), CMemoryAlloc);
+  EXPECT_EQ(index.Current().Text(), "(1..4) 5 (6..9) 10 (11..14)");
+  EXPECT_EQ(InsertWithBlocks(index, 1, 25), 0);
+  EXPECT_EQ(index.Current().Text(), "(1..4) 5 (6..9) 10 (11 12) 13 (14 25)");
+  EXPECT_EQ(index.Current().Counts(), "25 9 2");
+}
+
+TEST(TreeInsertionFailure, WithThreeBlocksTheSameSplitReachesANewRoot) {
+  IndexFileOf<ScarceFile> index(TreeFile::Of(kFull, 5));
+  // What the cases above fall short of: a block for the new leaf, one for the right half of the
+  // root and one for the new root.
+  EXPECT_EQ(InsertWithBlocks(index, 3, 25), 0);
+  EXPECT_EQ(index.Current().Text(),
+            "((1..4) 5 (6..9) 10 (11..14)) 15 ((16..19) 20 (21 22) 23 (24 25))");
+  EXPECT_EQ(index.Current().Counts(), "25 9 3");
+  EXPECT_EQ(index->Root, NodeAddress(8, 5));
 }
 
 TEST(TreeInsertionFailure, GrowNewRootWithoutABlockChangesNothing) {
@@ -107,6 +171,16 @@
   EXPECT_THROW(index->GrowNewRoot(key), CMemoryAlloc);
   EXPECT_EQ(index->Root, NodeAddress(0));
   EXPECT_EQ(Differences(stored.Bytes(), index.Current().Bytes()), "");
+  // With a block the same call makes the root.
+  index.Database().left = 1;
+  KSBKey again = NumberKey(5);
+  index->GrowNewRoot(again);
+  const long newRoot = NodeAddress(1);
+  EXPECT_EQ(index->Root, newRoot);
+  const TreeFile grown = index.Stored();
+  EXPECT_EQ(grown.KeyCount(newRoot), 1);
+  EXPECT_EQ(grown.Name(newRoot, 0), NumberName(5));
+  EXPECT_EQ(grown.Branch(newRoot, -1), NodeAddress(0)) << "the old root is on the left";
 }
 
 TEST(TreeInsertionFailure, AFullFileIsAMemoryFailure) {
@@ -127,6 +201,11 @@
   EXPECT_THROW(index.Insert(4), CFileInsertion);
   EXPECT_EQ(index->EntryCount, 3);
   EXPECT_EQ(Differences(stored.Bytes(), index.Stored().Bytes()), "");
+  // With its root back the tree takes the key.
+  index->Root = NodeAddress(0);
+  index.Insert(4);
+  EXPECT_EQ(index.Current().Text(), "1..4");
+  EXPECT_EQ(index->EntryCount, 4);
 }
 
 TEST(TreeInsertionFailure, AReadOnlyFileTakesNoKey) {
